The command-line fuzz target accepts wrong results from parseCommandLine. For a start by xscreensaver it checks that either the root window or a window id was chosen, but not that the id text is the one the arguments name. A parser that takes the first of several window ids, or cuts the text in the wrong place, therefore passes. The startedOnIdle flag is not checked at all. The target should abort when the chosen host window does not follow from the arguments, and when startedOnIdle contradicts the mode or the words given, because start-up acts on both.

In the hosted branch, the test on the chosen host compares hostRoot with hostWindowArg.has_value() and aborts when the two are equal. That proves that exactly one host is named, but says nothing about which one. The branch then passes the id text to checkWindowId, which compares parseWindowId with a reference for whatever text it receives. Neither step ties the text back to args, so a wrong but well-formed id goes through.

Take the arguments "-window-id", "5" and "--window-id=9". CommandLine documents that the last window word counts, so hostWindowArg should hold "9". If parseCommandLine returned "5" instead, hostRoot would be false and has_value() true, so the equality test would stay quiet. checkWindowId("5") would also succeed, because "5" is a valid id. The saver would draw into the wrong window and the fuzz target would report nothing.

The cause is that isHostWord folds all the words into a single yes or no. That is enough to decide whether the first argument makes the start a hosted one, but it loses the difference between a word that names the root window, a word whose id is the next argument, and the "=" form that carries its id in the same argument. A check on the value needs that difference. I therefore split the test into isRootWord, isWindowWord and isWindowAssignment, and isHostWord becomes the disjunction of the three. It accepts the same strings as before, including "--window-id=" with nothing after it.

With those pieces, referenceHostWindow walks the arguments from front to back and overwrites its result at each window word, so the last one wins. If it meets none, it returns nullopt, which stands for the root window. This follows the approach the target already takes for parseWindowId, where an independent and deliberately simple reference is compared with the real function. Hard-coding a few command lines with expected results would be shorter, but it would only cover the cases I think of, while the reference applies to any input the fuzzer produces.

One case needs care: the argument after "-window-id" can itself be a window word. For "-window-id", "-window-id", "5", a parser that consumes the id together with its word yields the text "-window-id" and then skips over "5" as a stray argument. A parser that looks at every argument on its own yields "5". The documented rules, the text after the word and the last word counting, do not settle which reading is right. A fuzz target that insisted on one of them would turn an open question into a crash.

For that reason the reference takes a skipValue parameter, and checkHostWindow aborts only when hostWindowArg matches neither reading. The two readings can differ only where a separate window word is directly followed by another window word, so this tolerance costs nothing on ordinary command lines. For the arguments in my first example both readings give "9", and a parser answering "5" now aborts. Leaving such inputs out of the check altogether would be the other option, but then any text at all would pass for them.

The edges of the walk matter as well. A separate word at the very end, as in "-root", "--window-id", gives a text that is present but empty, and the bound i + 1 < args.size() keeps the reference from reading past the vector. "--window-id=" also gives an empty text, because substr at the full length of the string returns an empty string. An empty text is still different from nullopt, and comparing the optionals keeps that difference, so a parser that fell back to the root window in these cases would be caught.

The existing equality test on hostRoot stays as it is. Together with the new comparison it settles the root window too: if no window word occurs, both readings give nullopt, hostWindowArg must be absent, and hostRoot must then be true. A "-root" that comes after a window id does not change the text in the reference, which agrees with hostRoot being documented as false when a window id is given.

The second gap is startedOnIdle. The checks around the preview argument cover the mode, hostRoot, hostWindowArg and previewArg, but leave this flag unread. It matters because it decides whether the desktop is kept awake. If it is set wrongly, the desktop can go to sleep during an ordinary run, and if it is lost, the saver keeps a machine awake that nobody is watching.

Here I assert only what the documented meaning supports. In one direction, a set flag requires ModeRun and OnIdleWord somewhere among the arguments. In the other, "/s" followed directly by OnIdleWord must set it. So "/s", "--on-idle" with startedOnIdle false, which passes today, now aborts, and so does "/p", "--on-idle" with the flag set. I leave open whether the word also counts later in the line or after a different run argument, because the idle command does not depend on that and I have no firm rule to check against.

checkIdleStart runs after both branches, so it covers hosted starts as well. There it is deliberately mild: a hosted start is ModeRun, so the flag is refused only when the word is missing. Forbidding it outright for hosted starts would be a guess about the parser. The search uses std::find, which needs the algorithm header.

The helpers abort in the same way as the other checks, and the opening comment has to mention the new references. The implementation of parseCommandLine still has to be run against the stricter target; I expect it to pass, since each condition comes from the documented fields. Useful seeds for the corpus are two window ids in different forms, a window word at the end, two adjacent window words, and the idle command. The first three pin the last-word rule, the empty text and the tolerated ambiguity, and the fourth pins the flag.

@@ -1,7 +1,9 @@
 // The command line: arguments are the input split at NUL bytes. Checks the
-// invariants start-up relies on and the window-id parser against a reference.
+// invariants start-up relies on, and compares the window-id parser and the choice
+// of the host window with references.
 #include "core/mode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +48,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The form that carries its id in the same argument, after the "=".
+constexpr std::string_view WindowIdPrefix = "--window-id=";
+
+bool isRootWord(const std::string &a) { return a == "-root" || a == "--root"; }
+
+// The form whose id is the next argument.
+bool isWindowWord(const std::string &a) { return a == "-window-id" || a == "--window-id"; }
+
+// Matches by prefix, so "--window-id=" with nothing after it still counts as a host word; its id
+// text is then empty.
+bool isWindowAssignment(const std::string &a) { return a.starts_with(WindowIdPrefix); }
+
 bool isHostWord(const std::string &a)
 {
-    // The "=" form matches by prefix, so "--window-id=" with nothing after it still counts as a
-    // host word.
-    return a == "-root" || a == "--root" || a == "-window-id" || a == "--window-id"
-        || a.starts_with("--window-id=");
+    return isRootWord(a) || isWindowWord(a) || isWindowAssignment(a);
 }
 
 void checkWindowId(std::string_view text)
@@ -66,6 +77,45 @@
         if (parseWindowId(std::to_string(*got)) != got || parseWindowId(hex) != got)
             std::abort();
     }
+}
+
+// The text that names the host window when the first argument is a host word; nullopt stands for
+// the root window. The last window word counts, and a separate word at the very end gives an
+// empty text. With skipValue the argument after a separate word is only its id; without it that
+// argument is also looked at as a word of its own.
+std::optional<std::string> referenceHostWindow(const std::vector<std::string> &args, bool skipValue)
+{
+    std::optional<std::string> text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (isWindowAssignment(args[i])) {
+            text = args[i].substr(WindowIdPrefix.size());
+        } else if (isWindowWord(args[i])) {
+            text = i + 1 < args.size() ? args[i + 1] : std::string();
+            if (skipValue)
+                ++i;
+        }
+    }
+    return text;
+}
+
+void checkHostWindow(const CommandLine &cl, const std::vector<std::string> &args)
+{
+    // The two readings differ only when a separate window word is followed by another window
+    // word, as in "-window-id -window-id 5". The rules leave that case open, so either will do.
+    if (cl.hostWindowArg != referenceHostWindow(args, true)
+        && cl.hostWindowArg != referenceHostWindow(args, false))
+        std::abort();
+}
+
+void checkIdleStart(const CommandLine &cl, const std::vector<std::string> &args)
+{
+    // The flag belongs to run mode and needs the daemon's word somewhere on the line.
+    const bool wordGiven = std::find(args.begin(), args.end(), OnIdleWord) != args.end();
+    if (cl.startedOnIdle && (cl.mode != ModeRun || !wordGiven))
+        std::abort();
+    // The idle command itself, "/s" and then the word, must be recognised.
+    if (args.size() >= 2 && args[0] == "/s" && args[1] == OnIdleWord && !cl.startedOnIdle)
+        std::abort();
 }
 
 } // namespace
@@ -117,6 +167,9 @@
         // window or an id.
         if (cl.hostRoot == cl.hostWindowArg.has_value())
             std::abort();
+        // One host alone is not enough: it must be the one the arguments name, with its exact
+        // text.
+        checkHostWindow(cl, args);
         if (cl.hostWindowArg)
             checkWindowId(*cl.hostWindowArg);
     } else {
@@ -128,6 +181,8 @@
             std::abort();
     }
 
+    checkIdleStart(cl, args);
+
     // Every argument goes through the id check whatever its role, so the parser is exercised
     // without a host word too.
     for (const std::string &a : args)
